The Streamable HTTP tests check the event-stream framing of an answer for a ping and for initialize, but not for a tool call. A tool call is the request most likely to be answered late and from another thread, so a framing mistake there would go unnoticed.

Please cover clients that accept only an event stream and call a tool. A successful result, the error for an unknown tool and the answer to a cancelled call should each arrive as exactly one event. The existing JSON and stream checks must stay as strict as they are.

The stream checks in place today cover two kinds of message. One compares the body of a ping with id 7 against an event wrapped around the core's own answer, and the other does the same for `kInitialize`. The tool call checks that end just before `CancellationReachesOnlyItsOwnSession` compare against bare JSON-RPC text, for example the "tool 'nope' not found" error. So the combination of a tool call and a client that takes only `text/event-stream` has no check in these places.

That combination deserves its own tests because tool calls do not follow the same path as a ping. `HttpOptions` documents that worker threads run tool calls, since handlers may block on the network, and that they never run on the thread serving the sockets. The framing choice therefore probably has to be carried along with the call until a worker finishes it. If it were lost on the way, a ping would still be framed correctly while a tool call came back as plain JSON, and neither present stream check would fail.

The fixture needs a way to send such a request. `post()` adds `kAcceptBoth` itself, and an extra Accept header passed to it joins that one instead of replacing it, so the client still appears to take JSON. I could make the Accept header a parameter of `post()` and `postIn()`, but both already end with a defaulted header list, and many tests probably rely on that shape. A small separate helper, `postForStream`, is clearer: it sends the token, the session and `Accept: text/event-stream`, and leaves the other two helpers alone.

The expected body is also spelled out by hand in both existing checks, as the event name, the data prefix and the closing blank line. Three more checks would repeat those pieces again. I put them in one function, `oneEvent`, and use it in the two existing comparisons as well. The strings compared there are identical to before, so those checks lose nothing. The comment describing the layout moves to the function, where it explains every use.

Take the call to "nope" with id 2. Today its JSON body is compared directly with the error object that has code -32602. Under the new test the same message goes out with a stream-only Accept header, and the expected body is `event: message`, then `data: ` followed by that same error object, then a blank line. The status stays 200, because a JSON-RPC error is still an answer to the request. I take the inner text from `answerTo`, so the test shows that the transport only wraps what the core says.

The successful case uses an echo text with a line break in it, sent as the JSON escape `\n`. A raw line break inside a data line would split the event, so this is the input most likely to expose bad framing. `Answer` promises text without a line end, so the whole body must contain exactly three newline characters: one after the event name, one after the data line and one for the blank line. I check that count beside the full comparison, because the comparison alone would accept a raw break if the core itself produced one.

The cancelled call covers an answer that is not ready when the request arrives. The test starts a `hold` call with id 1, waits until it is parked at the gate, and then sends `notifications/cancelled` for that id in the same session. The notification should get 202, and the waiting client should then receive one event whose result text is "cancelled". Waiting for the gate first matters, since a cancel that overtook its call would have nothing to stop and the call would stay parked.

I leave out a stream-only call that is still held during shutdown, because the value here lies in how finished answers are framed. No production code has to change: the `answerFraming` declaration already describes an event stream holding the one answer, without an exception for tool calls. The new tests should pin down the status, the content type and the complete body, so that a missing terminator, a second event or a silent fall back to JSON each makes them fail.

@@ -65,6 +65,12 @@
 std::string rpcError(int code, const std::string& message) {
   return R"({"jsonrpc":"2.0","id":null,"error":{"code":)" + std::to_string(code) +
          R"(,"message":")" + message + "\"}}\n";
+}
+
+// One answer is one server-sent event: "event: message", a "data: " line holding the core's
+// answer, and a blank line.
+std::string oneEvent(const std::string& answer) {
+  return "event: message\ndata: " + answer + "\n\n";
 }
 
 // Accepts only the lowercase canonical layout: 36 characters, dashes at 8, 13, 18 and 23,
@@ -141,6 +147,15 @@
     // sent after kAcceptBoth, not in place of it.
     headers.insert(headers.begin(), {kAuth, kAcceptBoth, "Content-Type: application/json"});
     return testsupport::rawRequest(port, "POST", "/mcp", headers, body);
+  }
+
+  // A POST in the session from a client that takes only an event stream. post() cannot send it: its
+  // kAcceptBoth would still be there, and the answer would be JSON.
+  RawReply postForStream(const std::string& session, const std::string& body) {
+    return testsupport::rawRequest(port, "POST", "/mcp",
+                                   {kAuth, "Accept: text/event-stream",
+                                    "Content-Type: application/json", "Mcp-Session-Id: " + session},
+                                   body);
   }
 
   RawReply postIn(const std::string& session, const std::string& body,
@@ -417,9 +432,7 @@
     if (c.stream) {
       EXPECT_EQ(r.header("content-type"), "text/event-stream");
       EXPECT_EQ(r.header("cache-control"), "no-cache");
-      // One answer is one server-sent event: "event: message", a "data: " line holding the core's
-      // answer, and a blank line.
-      EXPECT_EQ(r.body, "event: message\ndata: " + answerTo(ping("7")) + "\n\n");
+      EXPECT_EQ(r.body, oneEvent(answerTo(ping("7"))));
     } else {
       EXPECT_EQ(r.header("content-type"), "application/json");
       EXPECT_EQ(r.body, answerTo(ping("7")));
@@ -433,7 +446,7 @@
   // The initialize answer opens its session in either framing.
   RawReply init = testsupport::rawRequest(port, "POST", "/mcp",
                                           {kAuth, "Accept: text/event-stream"}, kInitialize);
-  EXPECT_EQ(init.body, "event: message\ndata: " + answerTo(kInitialize) + "\n\n");
+  EXPECT_EQ(init.body, oneEvent(answerTo(kInitialize)));
   EXPECT_TRUE(isUuidV4(init.header("mcp-session-id")));
 }
 
@@ -467,6 +480,41 @@
   EXPECT_EQ(
       unknownTool.body,
       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"tool 'nope' not found: tool not found"}})");
+}
+
+// Results and errors of tool calls are framed alike. The line break in the echoed text must stay
+// escaped, or it would split the data line.
+TEST_F(StreamableHttpTest, ToolCallsAreAnsweredAsOneEventWhenOnlyAStreamIsAccepted) {
+  start();
+  const std::string session = openSession();
+  for (const std::string& call :
+       {toolCall("\"s1\"", "echo", R"({"text":"one\ntwo"})"), toolCall("2", "nope")}) {
+    SCOPED_TRACE(call);
+    RawReply r = postForStream(session, call);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "text/event-stream");
+    EXPECT_EQ(r.body, oneEvent(answerTo(call)));
+    EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 3);
+  }
+}
+
+TEST_F(StreamableHttpTest, CancelledCallIsAnsweredAsOneEvent) {
+  start();
+  const std::string session = openSession();
+  auto call = std::async(std::launch::async,
+                         [&] { return postForStream(session, toolCall("1", "hold")); });
+  // The call must be parked at the gate first, so that the cancel finds it.
+  ASSERT_TRUE(gate.waitFor(1));
+  const std::string cancel =
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})";
+  EXPECT_EQ(postIn(session, cancel).status, 202);
+  RawReply r = call.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/event-stream");
+  EXPECT_EQ(
+      r.body,
+      oneEvent(
+          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"cancelled"}]}})"));
 }
 
 // Both sessions use request id 1, so the cancel must be matched by session as well as by id.
